The tile rule and the operand rule each carry their own copy of the same nested walk over the commands and transfers of the phases, including the choice between compute and exchange phases. The tile rule and the SRAM rule likewise each count the position of `peak_sram` entries by hand. Those indices end up in the reported paths, so copies that drift apart would make two rules name different fields for the same element. Each of these two walks should exist once and be shared by the rules that need it. Violations, paths, messages and their order must stay as they are.

Two of the passes walk the phases in exactly the same way. `check_tiles` and `check_operands` both loop over `schedule_.phases` with an index `p`, ask `phase.compute()`, loop over `compute->commands` with an index `c` if it returns a pointer, and otherwise loop over `phase.exchange()->transfers` with an index `t`. Only the innermost statement differs: the tile pass calls `tile` on the tile fields, and the operand pass calls `command` or `transfer` with `by_pair`.

A smaller copy of the same problem sits in the handling of `peak_sram`. That container is a map, so there is no index to loop over, and both `check_tiles` and `check_sram` declare `entry`, iterate over the pairs, and increment `entry` at the end of the body. The increment is easy to break. If someone adds an early `continue` to one of those bodies, the count stops advancing for the skipped pair, and every later path in that pass names the wrong pair.

The indices matter because they are part of the result. They go straight into strings such as `phases[{}].commands[{}].tile` and `peak_sram[{}][1]`, and those strings tell the user which field to fix. Nothing is wrong in the output today, since the copies agree. The weakness is that this agreement is maintained by hand in two places for each walk.

I want one private template member per walk. `each_command_or_transfer` takes two visitors, one for a `KernelCommand` and one for a `Transfer`, and passes each of them the phase index, the index within the phase and the element. `each_peak_sram` takes one visitor and passes it the entry position, the tile and the bytes. Both are `const`, because the walk itself only reads `schedule_`. The lambdas capture `this` from the non-const passes, so they can still call `tile` and `add`, which record violations.

The phase walk takes two visitors in one call rather than being split into a walk over commands and a walk over transfers. With two separate walks, the tile pass would report all command tiles first and all transfer tiles afterwards. A schedule with a bad transfer in phase 0 and a bad command in phase 1 would then list them in the opposite order. The schedule reader builds its message from `violations.front()`, so a different order could change the text that a user sees for a refused document. A single walk that picks the visitor per phase keeps phase order.

I also considered building a flat list of elements with their positions once and letting the passes iterate over it. That would add an allocation that grows with the schedule, and the comment on `tile` says that these rules run over schedules of millions of elements. Visitors need no such storage. I pass them as template parameters rather than `std::function`, so the compiler can inline the calls and the cost should probably stay that of the plain loops.

Take a schedule whose phase 0 is a compute phase with two commands and whose phase 1 is an exchange phase with one transfer. At present `check_tiles` tests `phases[0].commands[0].tile`, `phases[0].commands[1].tile`, `phases[1].transfers[0].source_tile` and `phases[1].transfers[0].destination_tile`, in that order. With the shared walk, the command visitor receives (0, 0) and (0, 1), and the transfer visitor receives (1, 0) and tests the source before the destination. The same four paths are tested in the same order. The operand pass receives the same index pairs and forwards them to `command` and `transfer`.

For the map, take `peak_sram` with 4096 bytes on tile 0 and 1000000 bytes on tile 5. `VORN21_SRAM_LIMIT` is 0xe8000, which is 950272, so only the second pair is too large. Today `entry` is 1 when the loop reaches it, which gives the path `peak_sram[1][1]` and the message "1000000 bytes on tile 5 do not fit the tile's 0xe8000 bytes of SRAM". `each_peak_sram` calls the visitor with (1, 5, 1000000), and the unchanged condition and `add` call produce the same path and message. The path holds the position 1 and not the tile number 5, which is why the walk has to supply the position.

The empty cases carry over without special handling. With no phases, the outer loop does not run and neither visitor is called. A compute phase without commands or an exchange phase without transfers calls nothing but still takes up its index, because `p` advances in the outer loop. An empty `peak_sram` makes no calls. An early `return` inside a `peak_sram` visitor would also be harmless, since the increment of `entry` now belongs to the walk.

The lazy construction of paths has to survive as well. `tile` takes a callable and builds the string only for a violation, so the visitors in `check_tiles` still pass it a lambda rather than a finished string. That inner lambda captures the visitor's parameters by reference, which is safe because `tile` calls it, if at all, before the visitor returns.

Two details of naming and comments need care. The visitors in `check_operands` call the members `command` and `transfer`, so a parameter with either of those names would hide the member it is meant to call. I name the element `item` in both passes. The comment about counting the entry position by hand belongs with the shared walk, while the remark that `[0]` selects the tile stays in `check_tiles`, where that path is written.

Nothing changes for callers of `check_structure`, because the walks are private to `Checker`. A test worth having would use a schedule with a bad transfer tile in an early exchange phase and a bad command tile in a later compute phase, and compare the complete list of paths in order. A second one would put an oversized `peak_sram` value in the second pair, on a tile whose number differs from its position, and expect `peak_sram[1][1]`. Both should hold before and after this refactor, which makes them a good guard for the two walks.

@@ -106,6 +106,33 @@
     found_.push_back({rule, std::move(path), fmt::format(format, std::forward<Args>(args)...)});
   }
 
+  // Visits the commands of compute phases and the transfers of exchange phases, in phase order.
+  // Each visitor gets the phase index, the index within the phase and the element; the two indices
+  // are the ones that the JSON paths name.
+  template <typename OnCommand, typename OnTransfer>
+  void each_command_or_transfer(OnCommand&& on_command, OnTransfer&& on_transfer) const {
+    for (std::size_t p = 0; p < schedule_.phases.size(); ++p) {
+      const Phase& phase = schedule_.phases[p];
+      if (const auto* compute = phase.compute()) {
+        for (std::size_t c = 0; c < compute->commands.size(); ++c) on_command(p, c, compute->commands[c]);
+      } else {
+        const auto& transfers = phase.exchange()->transfers;
+        for (std::size_t t = 0; t < transfers.size(); ++t) on_transfer(p, t, transfers[t]);
+      }
+    }
+  }
+
+  // Visits the (tile, bytes) pairs of peak_sram in map order. The map has no index of its own, so
+  // the position that the JSON paths name is counted here and passed first.
+  template <typename Visit>
+  void each_peak_sram(Visit&& visit) const {
+    std::size_t entry = 0;
+    for (const auto& [t, bytes] : schedule_.peak_sram) {
+      visit(entry, t, bytes);
+      ++entry;
+    }
+  }
+
   void check_tile_count() {
     // The two conditions exclude each other, so at most one TileCount violation is added.
     if (schedule_.tile_count == 0) add(StructureRule::TileCount, "tile_count", "must be at least 1, got 0");
@@ -136,31 +163,21 @@
         tile(tiles[t], [&] { return fmt::format("layouts[{}].tiles[{}]", l, t); });
       }
     }
-    for (std::size_t p = 0; p < schedule_.phases.size(); ++p) {
-      const Phase& phase = schedule_.phases[p];
-      if (const auto* compute = phase.compute()) {
-        for (std::size_t c = 0; c < compute->commands.size(); ++c) {
-          tile(compute->commands[c].tile, [&] { return fmt::format("phases[{}].commands[{}].tile", p, c); });
-        }
-      } else {
-        const auto& transfers = phase.exchange()->transfers;
-        for (std::size_t t = 0; t < transfers.size(); ++t) {
-          tile(transfers[t].source_tile, [&] { return fmt::format("phases[{}].transfers[{}].source_tile", p, t); });
-          tile(transfers[t].destination_tile,
-               [&] { return fmt::format("phases[{}].transfers[{}].destination_tile", p, t); });
-        }
-      }
-    }
+    each_command_or_transfer(
+        [&](std::size_t p, std::size_t c, const KernelCommand& item) {
+          tile(item.tile, [&] { return fmt::format("phases[{}].commands[{}].tile", p, c); });
+        },
+        [&](std::size_t p, std::size_t t, const Transfer& item) {
+          tile(item.source_tile, [&] { return fmt::format("phases[{}].transfers[{}].source_tile", p, t); });
+          tile(item.destination_tile, [&] { return fmt::format("phases[{}].transfers[{}].destination_tile", p, t); });
+        });
     for (std::size_t a = 0; a < schedule_.allocations.size(); ++a) {
       tile(schedule_.allocations[a].tile, [&] { return fmt::format("allocations[{}].tile", a); });
     }
-    std::size_t entry = 0;
-    // The entry position is counted by hand so the path names the pair, with [0] selecting its
-    // tile.
-    for (const auto& [t, bytes] : schedule_.peak_sram) {
+    // The path names the pair by its position, with [0] selecting its tile.
+    each_peak_sram([&](std::size_t entry, std::uint16_t t, std::uint32_t) {
       tile(t, [&] { return fmt::format("peak_sram[{}][0]", entry); });
-      ++entry;
-    }
+    });
   }
 
   void check_sram() {
@@ -177,14 +194,12 @@
             a.address, end_of(a), VORN21_SRAM_LIMIT);
       }
     }
-    std::size_t entry = 0;
-    for (const auto& [t, bytes] : schedule_.peak_sram) {
+    each_peak_sram([&](std::size_t entry, std::uint16_t t, std::uint32_t bytes) {
       if (bytes > VORN21_SRAM_LIMIT) {
         add(StructureRule::Sram, fmt::format("peak_sram[{}][1]", entry),
             "{} bytes on tile {} do not fit the tile's {:#x} bytes of SRAM", bytes, t, VORN21_SRAM_LIMIT);
       }
-      ++entry;
-    }
+    });
   }
 
   void check_transfer_sizes() {
@@ -253,15 +268,9 @@
     // The index is built once for the whole pass; each lookup is a binary search plus a walk over
     // one pair's allocations.
     const AllocationsByPair by_pair(schedule_.allocations);
-    for (std::size_t p = 0; p < schedule_.phases.size(); ++p) {
-      const Phase& phase = schedule_.phases[p];
-      if (const auto* compute = phase.compute()) {
-        for (std::size_t c = 0; c < compute->commands.size(); ++c) command(by_pair, p, c, compute->commands[c]);
-      } else {
-        const auto& transfers = phase.exchange()->transfers;
-        for (std::size_t t = 0; t < transfers.size(); ++t) transfer(by_pair, p, t, transfers[t]);
-      }
-    }
+    each_command_or_transfer(
+        [&](std::size_t p, std::size_t c, const KernelCommand& item) { command(by_pair, p, c, item); },
+        [&](std::size_t p, std::size_t t, const Transfer& item) { transfer(by_pair, p, t, item); });
   }
 
   void command(const AllocationsByPair& by_pair, std::uint64_t p, std::size_t c, const KernelCommand& command) {
